The receipt benchmark sets out to show what building, encoding and chunking a document cost on top of the write, but it prints a single size, a 60-line receipt of about 3 KB. That is too small to be split, so the cost of chunking is not measured. The results also do not say how much data reached the outlet or in how many jobs. Please also measure a receipt long enough to be split, both through the printer and written directly, and report the volume and job count per receipt. The existing benchmarks must keep their names and their receipt.

The opening comment promises the cost of building, encoding and chunking a document on top of the write. The receipt behind that promise is fixed: the loop in `recibo` runs from 1 to 56, and with the title, the rule, the double rule and the total that makes 60 lines. Nothing in the file varies that number, so whatever the printer does differently with a larger document never shows up in a measurement.

The size is easy to work out. With `i` equal to 1, `arg(i, 3)` pads the number to three characters, and the whole item line comes to 49 characters. With CR LF that is 51 bytes in code page 850, where each of these letters takes one byte. The 56 items therefore weigh 2,856 bytes, and the other four lines add little. `TTextPrinter` starts with a buffer size of 8192 and sends the document in jobs of about that size, so this receipt fits in one job and the splitting code has nothing to split.

The second gap is that the outlet keeps no account of what it receives. `Escreve` passes on the result of `file_.write(bytes)`, and `TerminaJob` only returns the result of the flush. A reader who sees a time for the printer and a time for the direct write cannot tell whether both moved a similar amount of data, or whether the printer sent one job or several. Adding a longer receipt without a count would leave its main purpose to be taken on trust.

So I want two things that belong together: a second receipt size that goes past the buffer, and two figures per receipt, bytes and jobs. For the long receipt I choose 280 items, five times the present number. At 51 bytes each they come to 14,280 bytes, well above 8192, so the document should leave in at least two jobs. The item number still fits in three characters, so every item line keeps the same length in both sizes.

A bigger receipt would give more jobs, but there is a cost to weigh. The outlet opens its file with `Append`, so the file keeps growing for the whole run, and the direct version does the same. Five times the data per pass is already noticeable in a temporary folder. Since crossing the buffer size is what matters, I stay near the smallest multiple that does so comfortably.

The obvious tool in the benchmark library is `Arg`, with the item count read from the state. I decide against it because it appends the argument to the reported name, so `BM_ReciboNaImpressora` would no longer appear under its plain name, and a saved result compared by name would probably lose its match. Instead I move each body into a function that takes the item count, keep the two existing benchmarks as thin callers with 56 items, and add `BM_ReciboLongoNaImpressora` and `BM_ReciboLongoDireto` with 280.

Another option would be to keep the 60 lines and put a small `BUFFER` in the printer's description to force splitting. That would measure many tiny jobs, which is a different question from what a long document costs under normal settings. It would also leave the encoding and line-building costs measured at one size only. The longer document answers both with the description unchanged.

The comment above `recibo` admits that `BM_ReciboDireto` repeats the same calls and must be changed in step. With a variable item count that duplication becomes riskier, because the two loops could end up with different limits. I put the text in `linhas`, which takes the printer and the item count, and let the direct version call it on its `MEM:` printer. `recibo` then only adds `EndDoc(1, true, true)`, which the direct version must not call because it reads the text and aborts.

The total line is a literal, 2.072,00, which is right for 56 items at 37,00 each. For 280 items the true sum would be 10.360,00. I leave the text as it is and say so in the comment: no one reads this receipt, and computing and formatting a sum would put extra work inside the timed loop and alter what the existing benchmark measures.

The counting goes in the outlet, since that is where bytes and jobs actually pass. Each call to `CriaSaida` makes a new `Saida`, so a count kept inside it would be lost with the object. The service owns one `TContagem` and hands each outlet a reference to it; the service outlives the printer, because the printer is destroyed in the inner block. In `Escreve` I add only positive results, since `write` returns -1 on failure, and the value returned to the caller stays the same. In `TerminaJob` a job counts only when the flush succeeds.

One detail would spoil the figures if I missed it. The `TTextPrinter` constructor sends a probe job when the driver has a bell code, and that happens before the timed loop. I therefore clear the count after the printer is created, and read it after the loop while the printer still exists. The totals go through a counter with `kAvgIterations`, so the report shows the figure per receipt whatever number of passes the library chooses. If three passes deliver six jobs, the report says 2.

The direct version needs no counting, because it writes the same `bytes` in every pass, so their size is already the figure per receipt. I do not expect the two byte figures to match exactly. The yardstick uses 42 columns and the `MEM:` port, while the measured printer uses `EPSON_POS` without a column setting, so rule lengths and control codes may differ. Reporting both sizes shows how large that difference is. The price is two small additions to a counter per job, which is negligible beside a file write and flush.

There is no assertion to add in a benchmark, but the run itself shows what to check. The short receipt should report one job and roughly 3,000 bytes, and the long one more than one job and somewhat over 14,280 bytes. If the long receipt still reports one job, the driver probably sets a larger buffer and the item count has to rise. It also remains to be checked that the printer does not pause between jobs; the description asks for no wait, so it probably does not, but a pause would inflate the long receipt's time.

@@ -1,6 +1,7 @@
-// A 60-line receipt printed through a text printer onto a file outlet, beside writing the
-// same bytes to the file directly: what building, encoding and chunking a document costs on
-// top of the write itself.
+// A receipt printed through a text printer onto a file outlet, beside writing its text to the
+// file directly: what building, encoding and chunking a document costs on top of the write
+// itself. There are two sizes: 60 lines, which fit in one job, and 284 lines, meant to be split.
+// The counters give the bytes of one receipt and, through the printer, the jobs it took.
 #include "platform/ImpressaoBruta.h"
 #include "printing/Impressoras.h"
 #include "printing/TextPrinter.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-// An outlet that appends each job to a file of a private folder.
+// What the outlets of one service took since the count was last cleared.
+struct TContagem {
+    qint64 Bytes = 0;
+    qint64 Jobs = 0;
+};
+
+// An outlet that appends each job to a file of a private folder, and counts what it takes.
 class ImpressaoEmArquivo : public Plataforma::TImpressao {
 public:
     // The path is kept for Localiza, which hands it out again as the address of the destination.
     explicit ImpressaoEmArquivo(QString caminho) : caminho_(std::move(caminho)) {}
+    const TContagem &Contagem() const { return contagem_; }
+    void ZeraContagem() { contagem_ = TContagem(); }
     // Ignores both arguments and reports success, so whatever printer name is asked for ends in
     // the one file. The address set here is what CriaSaida later receives.
     Plataforma::TResolucao Localiza(const QString &, const QString &) override
@@ -31,7 +40,7 @@
     // Each call makes a new outlet with its own file handle, and the caller owns it.
     std::unique_ptr<Plataforma::TSaidaBruta> CriaSaida(const Plataforma::TDestino &d) override
     {
-        return std::make_unique<Saida>(d.Endereco);
+        return std::make_unique<Saida>(d.Endereco, contagem_);
     }
     bool ImprimeArquivoDeTexto(const QString &, QString &) override { return false; }
     bool AbreNoPrograma(const QString &, QString &) override { return false; }
@@ -40,15 +49,26 @@
 private:
     class Saida : public Plataforma::TSaidaBruta {
     public:
-        explicit Saida(const QString &caminho) : file_(caminho) {}
+        // The count belongs to the service, since an outlet lasts only for one copy.
+        Saida(const QString &caminho, TContagem &contagem) : file_(caminho), contagem_(contagem) {}
         // Append keeps the earlier jobs, so the file grows during the run; the yardstick opens its
         // file in the same way.
         bool Abre() override { return file_.open(QIODevice::WriteOnly | QIODevice::Append); }
         bool IniciaJob(const QString &) override { return true; }
-        qint64 Escreve(const QByteArray &bytes) override { return file_.write(bytes); }
+        qint64 Escreve(const QByteArray &bytes) override
+        {
+            const qint64 n = file_.write(bytes);
+            if (n > 0) contagem_.Bytes += n;
+            return n;
+        }
         // QFile buffers its writes, so the flush passes the job on to the system and reports a
         // failure here instead of at closing.
-        bool TerminaJob() override { return file_.flush(); }
+        bool TerminaJob() override
+        {
+            if (!file_.flush()) return false;
+            ++contagem_.Jobs;
+            return true;
+        }
         bool Fecha() override
         {
             file_.close();
@@ -58,28 +78,46 @@
 
     private:
         QFile file_;
+        TContagem &contagem_;
     };
     QString caminho_;
+    TContagem contagem_;
 };
 
-// Title, rule, 56 items, double rule and total make 60 lines. BM_ReciboDireto repeats these calls,
-// so a change here must be made there too.
-void recibo(TTextPrinter &p)
+// The items of the two receipts; title, rule, double rule and total add four lines to each.
+constexpr int ItensDoCurto = 56;
+// At 51 bytes an item, enough to go past the 8192 bytes a text printer buffers by default.
+constexpr int ItensDoLongo = 280;
+
+// The receipt's lines, the same for the printer and for the yardstick. The total is a fixed text,
+// right for the short receipt only: summing the items would add work that is not the printer's.
+void linhas(TTextPrinter &p, int itens)
 {
     p.SetStyle(3);
     p.WriteLn(QStringLiteral("RECIBO"));
     p.SetStyle(0);
     p.Line();
-    for (int i = 1; i <= 56; ++i)
+    for (int i = 1; i <= itens; ++i)
         p.WriteLn(QStringLiteral("%1 Porção de fritas c/ queijo  2 x 18,50   37,00").arg(i, 3));
     p.DoubleLine();
     p.WriteLn(QStringLiteral("Total                                 2.072,00"));
+}
+
+void recibo(TTextPrinter &p, int itens)
+{
+    linhas(p, itens);
     // Ends the document, so the same printer object can take the next receipt in the following
     // pass.
     p.EndDoc(1, true, true);
 }
 
-void BM_ReciboNaImpressora(benchmark::State &state)
+// A total of the whole run, reported as its share of one pass, which is one receipt.
+benchmark::Counter porRecibo(qint64 total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void naImpressora(benchmark::State &state, int itens)
 {
     QTemporaryDir dir;
     ImpressaoEmArquivo servicos(dir.filePath(QStringLiteral("spool.prn")));
@@ -89,28 +127,31 @@
         // The inner block destroys the printer while the service is still installed; only then is
         // the pointer to the local object cleared.
         TTextPrinter p(QStringLiteral("BANCADA;DRIVER=EPSON_POS;CODEPAGE=850"));
-        for (auto _ : state) recibo(p);
+        // Creating the printer may have sent a probe job, which is not part of any receipt.
+        servicos.ZeraContagem();
+        for (auto _ : state) recibo(p, itens);
+        state.counters["bytes"] = porRecibo(servicos.Contagem().Bytes);
+        state.counters["jobs"] = porRecibo(servicos.Contagem().Jobs);
     }
     Plataforma::SetImpressao(nullptr);
 }
+
+void BM_ReciboNaImpressora(benchmark::State &state) { naImpressora(state, ItensDoCurto); }
 BENCHMARK(BM_ReciboNaImpressora);
 
+// The one that measures chunking: its jobs counter should be above 1.
+void BM_ReciboLongoNaImpressora(benchmark::State &state) { naImpressora(state, ItensDoLongo); }
+BENCHMARK(BM_ReciboLongoNaImpressora);
+
 // The yardstick: the receipt's text (kept in memory, made once), written to the same file.
-void BM_ReciboDireto(benchmark::State &state)
+void direto(benchmark::State &state, int itens)
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("spool.prn"));
     QByteArray bytes;
     {
         TTextPrinter mem(QStringLiteral("MEM:;COLUNAS=42;CODEPAGE=850"));
-        mem.SetStyle(3);
-        mem.WriteLn(QStringLiteral("RECIBO"));
-        mem.SetStyle(0);
-        mem.Line();
-        for (int i = 1; i <= 56; ++i)
-            mem.WriteLn(QStringLiteral("%1 Porção de fritas c/ queijo  2 x 18,50   37,00").arg(i, 3));
-        mem.DoubleLine();
-        mem.WriteLn(QStringLiteral("Total                                 2.072,00"));
+        linhas(mem, itens);
         // Encoded under the same code page, 850, as the printer being measured, and only once, so
         // the loop below contains no text work.
         bytes = mem.Encode(mem.GetText());
@@ -128,7 +169,14 @@
         file.write(bytes);
         file.close();
     }
+    // Every pass writes the same bytes, so their size is already the figure of one receipt.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReciboDireto(benchmark::State &state) { direto(state, ItensDoCurto); }
 BENCHMARK(BM_ReciboDireto);
 
+void BM_ReciboLongoDireto(benchmark::State &state) { direto(state, ItensDoLongo); }
+BENCHMARK(BM_ReciboLongoDireto);
+
 } // namespace
